The standby run tests leave part of what they describe unchecked. In the parallel pump test, only the suction line of the standby pump is examined, so nothing pins its discharge lines or its shut check valve. The ring test stops early on a run's name when the supplying case comes last. It therefore reads no figures for the supply and runs no balance alone there. A real reverse flow is tried in just one case order, and never by a balance alone. Cover these situations so that a regression in them fails a test, and keep the existing expectations.

I start with the ring test, because its gap is the clearest. After the report check it loads the solved lines and then runs `if (std::string(r.name).ends_with("_12")) continue;`. For `ring_12` the map `solved` is filled and thrown away. Every check on `SB`, and the balance alone on the solved project, happens only for the runs whose names end in `_21`.

The comment above that test says that FB supplies in case 2, at 650 kPag against a ring at about 410. No assertion in the loop confirms it. If the check valve stayed shut in case 2, `ring_12` could still exit with 0 and a clean report, because a leak is no flow to the balance. The run meant to show the supplying state would then pass while showing the standby state a second time.

Deciding this on a suffix of the run's name is also fragile. The name serves as an output folder and a trace label, so renaming a run would silently change which checks it gets. I want the table to say which case comes last. An `int lastCase` beside `refused` does that, and the loop can then choose its expectation from the data. Deriving the case from the crafted `CASENO` line would mean parsing a fixture line in the test, which is worse than one plain field.

With that field, every accepted run takes the same path: combined run, solved lines, balance alone, solved lines again. Only the expectation on `SB` differs. For `ring_21` the present lines want a flow below 0 and a magnitude below 1e-3, and that stays. For `ring_12` the present lines reach `continue`. The new lines want `SB` above 1e-3, the same bound that limits the leak, so the two states cannot be confused.

A concrete pair shows the effect. The comment gives the leak as 0.25 kg/h, which is -0.00025 t/h in `SB`. That value passes for a run with case 1 last, both now and afterwards. If the same -0.00025 turned up in `ring_12`, the present loop would never look at it, whereas the new check `EXPECT_GT(supply, 1e-3)` fails.

I also read `SB` back from the project that the balance alone writes. The present test checks only that run's exit code and report. The parallel pump test already reads its lines after both modes and expects the leak to survive both, so expecting the same in the ring is consistent. The file name follows the same pattern, with `.solved` added to the name of the project that was loaded.

The refused side has a similar hole. `ring_back_12` puts product U2 at 800 kPag in case 1 and expects the combined run to refuse that case. Case 2 comes last there, so the solved project holds the figures of a case that should balance, and a balance alone on it says nothing about refusal. A run with the order `2;1` leaves the reverse flow in the solved project. I add that run and expect the balance alone to exit with 1 and to log `Product U2 flow negative.`.

For both refused runs I also expect no `Case 2 Skip HWB` in the log. In case 2 the product is at 50 kPag, the ordinary setting of that product in this ring, so the refusal should belong to case 1. I match the mode 2 message without the `Case 1 Skip HWB` prefix, because that prefix is pinned for the combined run and I should not assume the balance alone prints it.

The parallel pump test is next. Its present checks take `standbySuction`, want its flow negative and below 0.01, and use twice its magnitude as the tolerance for the flows of the running side. The comment says that the whole standby side carries only the check valve's leak, yet the line between pump and valve and the line from the valve to the header are not looked at. With case 2 last and PB running, the tests check `L2` but not `L4` or `L6`.

I describe each side as a `PumpSide` of three line numbers, PA with `L2`, `L4`, `L6` and PB with `L3`, `L5`, `L7`. The `twin` map then comes from the running side, with exactly the pairs it has now: order `1;2` still compares `L3`, `L5` and `L7` with `L2`, `L4` and `L6` of the plant without the standby pump. One table of lines replaces two hand-written maps plus a separate suction name, so the two orders cannot drift apart.

For the standby side I want each of its lines to run against the matching line of the running pump and to stay under 0.01. I compare signs through the product of the two flows, which states the physical point directly and does not depend on which way the two lines are drawn, as long as both are drawn the same way. I do not demand that the three leak flows agree to a tight tolerance. That would pin the precision of the solver and of the saved text, and nothing in these lines settles either.

The shut valve itself shows in the pressures. The discharge header feeds a product at 500 kPag while the standby pump gives no rise over a suction fed at 100 kPag, so the pressure after the valve must exceed the pressure before it. I therefore expect `pIn` of the line to the header to be greater than `pOut` of the discharge line. I use a plain inequality because the exact difference depends on line losses, and the test should not restate those.

Two small helpers keep this readable. `BalanceAlone` starts mode 2 on a run's solved project, which both the pump and ring tests do. `ExpectBalanced` checks the exit code and also that the log holds no `Skip HWB, check failed`. Both refusals that the tests pin have that phrase together with exit code 1, so its absence should go with exit code 0. The check would catch a run that passes over a case and still reports success. The report check for `Error!` stays in the ring test, since the pump test makes no such claim today.

The network that stands still needs one addition. Its comment says that both the combined run and a balance alone give the new message in place of the bare statement about the feed's negative flow. The combined run's log is already checked for the absence of `Feed F1 flow negative`, but the log of the balance alone is checked only for the new message. I read that log once and expect the old wording to be absent there as well.

The cost is one more combined run and two more balances in the ring test, one on `ring_12` and one on the new reversed order. What remains an assumption is that case 1 with U2 at 800 kPag solves to the same reverse flow when it follows case 2. The ring with its ordinary pressures is already run in that order, so this is probably so. All earlier bounds stay as they are: 0.01 and `2 * leak` in the pump test, and 1e-3 in the ring.

@@ -1,7 +1,8 @@
 // Pumps and supplies standing by behind their shut check valves in runs with the heat and mole
 // balance, water by IAPWS-IF97: a standby pump beside a running one changes the balance by no
 // more than its leak, a network whose only pump stands by, which has no flow to balance, is said
-// to stand still, and the leak a shut standby supply takes back is no flow to the balance.
+// to stand still, and the leak a shut standby supply takes back is no flow to the balance, while
+// the flow of an open one is, and a real reverse flow is refused.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,43 @@
             LinePresOut(j), test::LineEnthalpyIn(j), test::LineEnthalpyOut(j)};
     }
     return lines;
+}
+
+// The lines on the side of one of two parallel pumps: into the pump, from the pump to its check
+// valve, and from the valve to the discharge header.
+struct PumpSide {
+    const char *suction, *discharge, *toHeader;
+};
+
+// A balance alone (mode 2) on the solved project the run wrote.
+e2e::ToolRun BalanceAlone(const e2e::ToolRun& run, const std::string& name,
+                          const std::string& outName) {
+    return RunTool(run.dir + "/" + name + ".solved.hnx", "--mode 2", outName);
+}
+
+// The run ended well, and the check before the balance held back none of its cases.
+void ExpectBalanced(const e2e::ToolRun& run) {
+    const std::string log = ReadText(run.dir + "/runlog.txt");
+    EXPECT_EQ(run.exitCode, 0) << run.out << log;
+    EXPECT_EQ(log.find("Skip HWB, check failed"), std::string::npos) << log;
+}
+
+// A pump stands by behind its shut check valve: each line on its side carries no more than a
+// leak, against the flow in the running pump's line, and the pressure after the valve is above
+// the pressure before it.
+void ExpectStandsBy(const std::map<std::string, SolvedLine>& lines, const PumpSide& standby,
+                    const PumpSide& running) {
+    const std::pair<const char*, const char*> pairs[] = {{standby.suction, running.suction},
+                                                         {standby.discharge, running.discharge},
+                                                         {standby.toHeader, running.toHeader}};
+    for (const auto& [still, runs] : pairs) {
+        SCOPED_TRACE(still);
+        ASSERT_EQ(lines.count(still), 1u);
+        ASSERT_EQ(lines.count(runs), 1u);
+        EXPECT_LT(lines.at(still).w * lines.at(runs).w, 0);
+        EXPECT_LT(std::fabs(lines.at(still).w), 0.01);
+    }
+    EXPECT_GT(lines.at(standby.toHeader).pIn, lines.at(standby.discharge).pOut);
 }
 
 // Two pumps in parallel between a suction header (L1, from a tank at 100 kPag) and a discharge
@@ -52,6 +90,7 @@
 // solved project, whichever case comes last: the standby side carries only its check valve's
 // leak, which moves the flows by no more than itself, the pressures by well under 0.01 kPa
 // (the leak is 4E-6 of the flow) and the enthalpies by what its share of the suction mixes in.
+// The leak runs back through all of the standby side, from the header through the shut valve.
 TEST(StandbyBalanceRunTest, StandbyPumpBesideARunningOneBalancesAsThePlantWithoutIt) {
     const auto one = RunTool(e2e::Fixture("parallel_pumps_one"), "--mode 3", "pumps_one");
     ASSERT_EQ(one.exitCode, 0) << one.out << ReadText(one.dir + "/runlog.txt");
@@ -59,18 +98,17 @@
 
     for (const char* order : {"1;2", "2;1"}) {
         SCOPED_TRACE(std::string("cases ") + order);
-        // The last case's running pump: PB in case 2, PA in case 1. Its lines against the
-        // lines of PA in the plant without the standby pump; the standby pump's suction line.
+        // The last case's running pump: PB in case 2, PA in case 1. The headers' and its lines
+        // against the lines of PA in the plant without the standby pump.
         const bool bRuns = std::string(order) == "1;2";
-        const std::map<std::string, std::string> twin =
-            bRuns ? std::map<std::string, std::string>{{"L1", "L1"},
-                                                       {"L3", "L2"},
-                                                       {"L5", "L4"},
-                                                       {"L7", "L6"},
-                                                       {"L8", "L8"}}
-                  : std::map<std::string, std::string>{
-                        {"L1", "L1"}, {"L2", "L2"}, {"L4", "L4"}, {"L6", "L6"}, {"L8", "L8"}};
-        const std::string standbySuction = bRuns ? "L2" : "L3";
+        const PumpSide pa = {"L2", "L4", "L6"}, pb = {"L3", "L5", "L7"};
+        const PumpSide& running = bRuns ? pb : pa;
+        const PumpSide& standby = bRuns ? pa : pb;
+        const std::map<std::string, std::string> twin = {{"L1", "L1"},
+                                                         {running.suction, "L2"},
+                                                         {running.discharge, "L4"},
+                                                         {running.toHeader, "L6"},
+                                                         {"L8", "L8"}};
         const std::string name = std::string("pumps_") + (bRuns ? "12" : "21");
         const auto run = RunTool(
             CraftedFixture(
@@ -78,17 +116,17 @@
                 {{R"("\GEN",0,"CASENO")", std::string(R"("\GEN",0,"CASENO",")") + order + "\""}},
                 name),
             "--mode 3", name);
-        EXPECT_EQ(run.exitCode, 0) << run.out << ReadText(run.dir + "/runlog.txt");
+        ExpectBalanced(run);
         const std::map<std::string, SolvedLine> solved = SolvedLines(run, name);
-        const auto balanced =
-            RunTool(run.dir + "/" + name + ".solved.hnx", "--mode 2", name + "_balance");
-        EXPECT_EQ(balanced.exitCode, 0) << balanced.out << ReadText(balanced.dir + "/runlog.txt");
+        const auto balanced = BalanceAlone(run, name, name + "_balance");
+        ExpectBalanced(balanced);
         const std::map<std::string, SolvedLine> alone = SolvedLines(balanced, name + ".solved");
         for (const auto* figures : {&solved, &alone}) {
             SCOPED_TRACE(figures == &solved ? "mode 3" : "mode 2 on the solved project");
-            ASSERT_EQ(figures->count(standbySuction), 1u);
-            const double leak = std::fabs(figures->at(standbySuction).w);
-            EXPECT_LT(figures->at(standbySuction).w, 0);
+            ExpectStandsBy(*figures, standby, running);
+            ASSERT_EQ(figures->count(standby.suction), 1u);
+            const double leak = std::fabs(figures->at(standby.suction).w);
+            EXPECT_LT(figures->at(standby.suction).w, 0);
             EXPECT_LT(leak, 0.01);
             for (const auto& [line, was] : twin) {
                 SCOPED_TRACE(line);
@@ -138,10 +176,11 @@
     // Case 1, where the pump runs, balances.
     EXPECT_EQ(log.find("Case 1 Skip HWB"), std::string::npos) << log;
 
-    const auto alone = RunTool(run.dir + "/standby_water.solved.hnx", "--mode 2", "standby_alone");
+    const auto alone = BalanceAlone(run, "standby_water", "standby_alone");
     EXPECT_EQ(alone.exitCode, 1) << alone.out;
-    EXPECT_NE(ReadText(alone.dir + "/runlog.txt").find(still), std::string::npos)
-        << ReadText(alone.dir + "/runlog.txt");
+    const std::string aloneLog = ReadText(alone.dir + "/runlog.txt");
+    EXPECT_NE(aloneLog.find(still), std::string::npos) << aloneLog;
+    EXPECT_EQ(aloneLog.find("Feed F1 flow negative"), std::string::npos) << aloneLog;
 }
 
 // Ring R1-R2-R3-R4 of water fed by FA at R1, with a standby supply FB behind check valve NRV
@@ -151,7 +190,9 @@
 // balance tells from none, is no flow to it: case 1 balances whichever case comes last, and a
 // balance alone balances it on its solved project, in a ring whose far side carries real flow
 // (products at 50 and 80 kPag) and in one whose far side carries only the leak (both at 50). A
-// real reverse flow is still refused: product U2 at 800 kPag pushes water back into the ring.
+// real reverse flow is still refused: product U2 at 800 kPag in case 1 pushes water back into the
+// ring, which the combined run refuses in either order of the cases, and a balance alone where
+// case 1 came last. With case 2 last, FB's line carries a real flow into the ring.
 TEST(StandbyBalanceRunTest, AShutCheckValvesLeakIsNoFlowToTheBalance) {
     const std::string u4 = R"("\PROD",2,"PRES")";
     const std::string u2 = R"("\PROD",1,"PRES")";
@@ -159,14 +200,20 @@
     const struct {
         const char* name;
         std::vector<std::pair<std::string, std::string>> lines;
-        bool refused;
+        int lastCase;  // whose figures the solved project holds
+        bool refused;  // case 1, for the reverse flow of U2
     } runs[] = {
-        {"ring_12", {}, false},
-        {"ring_21", {{cases, R"("\GEN",0,"CASENO","2;1")"}}, false},
+        {"ring_12", {}, 2, false},
+        {"ring_21", {{cases, R"("\GEN",0,"CASENO","2;1")"}}, 1, false},
         {"ring_even_21",
          {{cases, R"("\GEN",0,"CASENO","2;1")"}, {u4, R"("\PROD",2,"PRES","50",0,"kPag")"}},
+         1,
          false},
-        {"ring_back_12", {{u2, R"("\PROD",1,"PRES","800;50",0,"kPag")"}}, true},
+        {"ring_back_12", {{u2, R"("\PROD",1,"PRES","800;50",0,"kPag")"}}, 2, true},
+        {"ring_back_21",
+         {{cases, R"("\GEN",0,"CASENO","2;1")"}, {u2, R"("\PROD",1,"PRES","800;50",0,"kPag")"}},
+         1,
+         true},
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.name);
@@ -178,20 +225,35 @@
             EXPECT_NE(log.find("Case 1 Skip HWB, check failed. Error! Product U2 flow negative."),
                       std::string::npos)
                 << log;
+            EXPECT_EQ(log.find("Case 2 Skip HWB"), std::string::npos) << log;
+            if (r.lastCase != 1) continue;
+            // The solved project holds the reverse flow: a balance alone refuses it too.
+            const auto alone = BalanceAlone(run, r.name, std::string(r.name) + "_2");
+            const std::string aloneLog = ReadText(alone.dir + "/runlog.txt");
+            EXPECT_EQ(alone.exitCode, 1) << alone.out << aloneLog;
+            EXPECT_NE(aloneLog.find("Product U2 flow negative."), std::string::npos) << aloneLog;
             continue;
         }
-        EXPECT_EQ(run.exitCode, 0) << run.out << log;
+        ExpectBalanced(run);
         EXPECT_EQ(ReadText(run.dir + "/resultm.rtf").find("Error!"), std::string::npos);
         const std::map<std::string, SolvedLine> solved = SolvedLines(run, r.name);
-        if (std::string(r.name).ends_with("_12")) continue;
-        // Case 1 last: the leak stays in the hydraulics' figures.
-        ASSERT_EQ(solved.count("SB"), 1u);
-        EXPECT_LT(solved.at("SB").w, 0);
-        EXPECT_LT(std::fabs(solved.at("SB").w), 1e-3);
-        const auto alone =
-            RunTool(run.dir + "/" + r.name + ".solved.hnx", "--mode 2", std::string(r.name) + "_2");
-        EXPECT_EQ(alone.exitCode, 0) << alone.out << ReadText(alone.dir + "/runlog.txt");
+        const auto alone = BalanceAlone(run, r.name, std::string(r.name) + "_2");
+        ExpectBalanced(alone);
         EXPECT_EQ(ReadText(alone.dir + "/resultm.rtf").find("Error!"), std::string::npos);
+        const std::map<std::string, SolvedLine> kept =
+            SolvedLines(alone, std::string(r.name) + ".solved");
+        for (const auto* figures : {&solved, &kept}) {
+            SCOPED_TRACE(figures == &solved ? "mode 3" : "mode 2 on the solved project");
+            ASSERT_EQ(figures->count("SB"), 1u);
+            const double supply = figures->at("SB").w;
+            if (r.lastCase == 2) {
+                EXPECT_GT(supply, 1e-3);
+            } else {
+                // Case 1 last: the leak stays in the hydraulics' figures.
+                EXPECT_LT(supply, 0);
+                EXPECT_LT(std::fabs(supply), 1e-3);
+            }
+        }
     }
 }
 
